The test of the tickets announced on the game being studied has only one winning ticket, which plays without the multiplier option, and it runs the update just once. It should also cover a winning ticket with the option, and show that a repeated update announces nothing twice, with and without a calendar filter.

TheAutomaticUpdateAnnouncesTheTicketsThatWonOnItsDraws writes one ticket with a stake of 2 and an empty option field, and expects the single sentence held in win. A gain that ignores the draw's multiplier would therefore still satisfy the test. It also calls importUpdate only once per pass of the loop, so a second fetch of the same archive that announced the same win again would go unnoticed. Repeated fetches are normal for an automatic update, and the filtered pass is the riskier one, because the new draws go to the history that the filter hides.

I add a second ticket with a stake of 1 and the multiplicateur option, playable on 04/12/2026 only, with seven numbers of that day's draw. The archive helper gives that draw a multiplier of 3. I keep this in the existing loop rather than write a separate test, because the loop already covers both the plain list and the filtered one, and it removes the multipliers file before each pass. The factor therefore has to come from the archive being imported.

The first ticket's stake of 2 gives 6 000 €, so seven matches pay 3 000 € per euro staked. The second ticket should then win 1 × 3 000 × 3, which is 9 000 €. With the present lines, told holds one sentence and lastMessage() equals it. With the new lines, told holds two sentences, the 05/12 win first and the 04/12 win second. The message boxes follow the same order, so the first box is checked as well as the last.

The repeated import of the eleven-draw archive should report 0 draws added and leave both told and the message boxes at two entries. In the filtered pass this also checks that duplicates are looked for in the whole history and not in the three draws shown. The working file is compared after this second import, so the check now also covers a repeated import that would damage the file. Only the test changes, and the program's behaviour stays as it is.

@@ -257,8 +257,12 @@
 // while a calendar filter hides that draw: the history the filter hides is the one that grows.
 TEST_F(WorkspaceUpdateTest, TheAutomaticUpdateAnnouncesTheTicketsThatWonOnItsDraws)
 {
-    writeFile(dataFile("Grilles.txt"), "Zoé;16-56;" + sevenOf(10) + ";2;;05/12/2026;\n");
-    const QString win = QStringLiteral("La grille « Zoé » a gagné 6 000 € au tirage du 05/12/2026");
+    // The second ticket plays 04/12 only, with the option: that draw's multiplier is 3.
+    writeFile(dataFile("Grilles.txt"),
+              "Zoé;16-56;" + sevenOf(10) + ";2;;05/12/2026;\nOption;16-56;" + sevenOf(9)
+                  + ";1;multiplicateur;04/12/2026;04/12/2026\n");
+    const QStringList expected{QStringLiteral("La grille « Zoé » a gagné 6 000 € au tirage du 05/12/2026"),
+                               QStringLiteral("La grille « Option » a gagné 9 000 € au tirage du 04/12/2026")};
     for (const bool filtered : {false, true}) {
         writeCurrent(6, 6);
         QFile::remove(multipliersFile());
@@ -277,8 +281,14 @@
         m_ui.messages.clear();
         const UpdateCommand::Result result = ws->importUpdate(currentArchive(11), FormulaId::Keno16of56);
         ASSERT_EQ(std::pair(result.added, result.failure), std::pair(5, QString()));
-        EXPECT_EQ(*told, QStringList{win}) << "filtered: " << filtered;
-        EXPECT_EQ(lastMessage(), win);
+        EXPECT_EQ(*told, expected) << "filtered: " << filtered;
+        ASSERT_EQ(m_ui.messages.size(), 2U);
+        EXPECT_EQ(m_ui.messages.front().text, expected[0]);
+        EXPECT_EQ(lastMessage(), expected[1]);
+        // The same archive again: nothing new, nothing told again, filter or not.
+        ASSERT_EQ(ws->importUpdate(currentArchive(11), FormulaId::Keno16of56).added, 0);
+        EXPECT_EQ(told->size(), 2) << "filtered: " << filtered;
+        EXPECT_EQ(m_ui.messages.size(), 2U);
         EXPECT_EQ(readFile(currentWorking()), crlf(lines));
     }
 }
